The pack-and-apply benchmark takes it for granted that its set-up works. If the main arena, the name dictionary or the temporary animation file fails, it either breaks somewhere later or times players that hold no animations, and it can still report the expected 0 allocations. That figure then says nothing about replicating six rows. A set-up that fails should show up as an error of this benchmark, with the reason. So should a run whose record lacks a row or the queued animation, or whose remote copy plays different animations. Healthy runs should measure what they measure today.

The benchmark's result is read as a promise: the comment at the top says that the "allocations" counter must read 0. A zero is only meaningful if the owner really packs six rows and a queued animation and the remote copy really plays them. Nothing in the present code establishes that. The fixture does its work in a constructor that checks none of the results it is given, and the benchmark function goes straight from the static fixture to the timed loop.

Three of the dropped results are plain booleans: those of CreateMainArena, InitNameDictionary and WriteAnimStoreFile. RegisterName also has a failure value, kNameIdNone, which today would be pushed into nameIds like any other id. AddAnimationFile returns nothing, so a file that is missing or badly read can only be noticed by asking the player afterwards.

Take a temporary file that cannot be written. Under the present lines WriteAnimStoreFile returns false, the value is ignored, and both players add the path anyway. The store loader leaves a set without animations when the file cannot be read, so the loop probably times rows that resolve to nothing. The counter can then read 0 and the time looks excellent. If an older file lies at that path, the players may load that one instead, which is just as misleading. Under the new lines the set-up stops at that call, and the benchmark reports "the animation file cannot be written" without entering the loop.

A constructor cannot return a reason, so I move its body into SetUp, which returns a text, or null on success, and the constructor stores the result in error. The benchmark passes that text to SkipWithError and returns. I prefer this to an exception or an abort, because the fixture shares its process with whatever other benchmarks are linked in, and one failed set-up should not take them down. SkipWithError is the library's own way to mark a single benchmark as failed, and it may be called before the loop as well as after it.

Stopping at the first failure matters as much as reporting it. The dictionary keeps its tables in the main arena and the animation sets are allocated from an arena too, so continuing after a refused arena would only move the problem to a more confusing place. The cost is that the destructor can now run for a fixture that never reached CreateColladaFileManager. I therefore guard DestroyColladaFileManager with GetColladaFileManager, which is null until a registry exists. Removing the file stays unconditional, as it is today, and a failed remove is harmless.

For the loaded file I ask each player directly. HoldsEveryAnim looks up indices 0 to 5 with FindAnimSet and requires a set and a record with at least one node. The store reader leaves a bad record without nodes, so this catches both a set that is missing and a single animation that was refused. I expect FindAnimSet to resolve these indices after Create and AddAnimationFile with base 0, since the engine addresses animations that way, but this is the first thing to confirm on a healthy run.

A correct file is still not enough. A player whose row tables did not fit the arena answers every row as empty, without any error. Its record would then have an empty mask and a length of 10 bytes, the header alone. The record this benchmark is meant to measure has six current entries and one queued entry of 8 bytes each, so it takes 10 + 7 x 8 = 66 bytes. RecordLength derives the length from the mask and also returns -1 for a mask that no owner writes, so comparing its answer with kPersoAnimRecordBytes covers both cases.

The remaining question is whether Apply did its part. PlaysSameRows compares GetCurrentAnim of the two players over kMaxRows rows. On its own it would accept two players that are both empty, because both would answer -1, so it runs only once the record length has been found right.

I place these two checks after the loop. A trial frame before it would be tempting, but the first Apply is the one that starts the rows on the remote player, and running it beforehand would take any allocation it makes out of the count. After the loop, aRecord holds the last packed record and counting is already switched off. The loop body stays exactly as it is. The only other change near it is that aRecord starts zeroed, so the later read never depends on the loop having filled it.

There is no separate test to write, since the benchmark now checks itself. What is worth trying by hand is a healthy run, which should report no error and still show the counter, and a run with the temporary path made unwritable, which should show the file message instead of a time.

@@ -1,7 +1,8 @@
 // The replicated animation state of one player for one frame: the owner packs what its animation player
 // plays (six rows, one with a queued animation) and a remote copy applies the record. Both run every frame
 // for every player and allocate nothing: the benchmark counts the allocations made while it runs and
-// reports them per frame (the "allocations" counter, which must read 0).
+// reports them per frame (the "allocations" counter, which must read 0). A set-up that fails, a record that
+// lacks an entry and a remote copy that plays other animations are reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +50,32 @@
     return a;
 }
 
+// The record of the fixture's owner: every row's current entry and one queued entry.
+constexpr int32_t kPersoAnimRecordBytes =
+    PersoAnimState::kHeaderBytes + (PersoAnimState::kMaxRows + 1) * PersoAnimState::kEntryBytes;
+
+// Whether the player finds every animation of the file, none of them left empty by the reader.
+bool HoldsEveryAnim(const CAnimPlayer& anims)
+{
+    for (int32_t i = 0; i < kPersoAnimCount; ++i)
+    {
+        int32_t nBase = 0;
+        const AnimSet* pSet = anims.FindAnimSet(i, &nBase);
+        if (!pSet || pSet->m_pAnims[i - nBase].m_nNodeCount == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether both players have the same current animation on every row that travels.
+bool PlaysSameRows(const CAnimPlayer& a, const CAnimPlayer& b)
+{
+    for (int32_t r = 0; r < PersoAnimState::kMaxRows; ++r)
+        if (a.GetCurrentAnim(r) != b.GetCurrentAnim(r))
+            return false;
+    return true;
+}
+
 // An owner and a remote animation player on one small skeleton, the owner playing every row.
 struct SPersoAnimFixture
 {
@@ -58,48 +85,67 @@
     CAnimPlayerOwner owner;
     CAnimPlayer from, to;
     std::string path = "/tmp/bench_perso_anim_state.anim";
+    const char* error = nullptr; // why the set-up stopped; null when both players are ready
 
-    SPersoAnimFixture()
+    SPersoAnimFixture() { error = SetUp(); }
+    // Builds both players and starts the owner's rows; the reason when a step fails, else null.
+    const char* SetUp()
     {
-        MorvaEngine::CreateMainArena(16u << 20);
+        if (!MorvaEngine::CreateMainArena(16u << 20))
+            return "the main arena cannot be created";
         SetLevelResourceFlag(false);
-        InitNameDictionary(16, 4096);
+        if (!InitNameDictionary(16, 4096))
+            return "the name dictionary cannot be created";
         CreateColladaFileManager();
         for (const std::string& name : names)
+        {
             nameIds.push_back(RegisterName(name.c_str()));
+            if (nameIds.back() == kNameIdNone)
+                return "a node name cannot be registered";
+        }
         skeleton.m_nNodeCount = int32_t(names.size());
         skeleton.m_pNameIds = nameIds.data();
         skeleton.m_pParents = parents.data();
         std::vector<SAnimStoreAnim> anims;
         for (int i = 0; i < kPersoAnimCount; ++i)
             anims.push_back(PersoAnim(names, 0.3f * float(i)));
-        WriteAnimStoreFile(path.c_str(), anims);
+        if (!WriteAnimStoreFile(path.c_str(), anims))
+            return "the animation file cannot be written";
         owner.m_pSkeleton = &skeleton;
         for (CAnimPlayer* p : {&from, &to})
         {
             p->SetOwner(&owner);
             p->Create(PersoAnimState::kMaxRows, 4);
             p->AddAnimationFile(path.c_str(), 0);
+            if (!HoldsEveryAnim(*p))
+                return "a player does not hold every animation of the file";
         }
         SetAnimEngineTime(0.0f);
         for (int32_t r = 0; r < PersoAnimState::kMaxRows; ++r)
             from.PlayLoop(r % kPersoAnimCount, 1.0f + 0.1f * float(r), r, 0, 1.0f - 0.1f * float(r));
         from.QueueAnimLoop(2, 1.0f, 1, 0, 0.5f);
+        return nullptr;
     }
     ~SPersoAnimFixture()
     {
         std::remove(path.c_str());
-        DestroyColladaFileManager();
+        if (GetColladaFileManager()) // none when the set-up stopped before it
+            DestroyColladaFileManager();
     }
 };
 
 void BM_PersoAnimStatePackAndApply(benchmark::State& state)
 {
     static SPersoAnimFixture s_fixture;
+    if (s_fixture.error)
+    {
+        state.SkipWithError(s_fixture.error);
+        return;
+    }
     SPersoAnimHeader header;
     header.nActionState = 1;
     header.nSpeedPercent = 60;
-    uint8_t aRecord[PersoAnimState::kMaxBytes];
+    uint8_t aRecord[PersoAnimState::kMaxBytes] = {};
     float fNow = 0.0f;
     testalloc::t_nCountedAllocations = 0;
     testalloc::t_bCountAllocations = true;
@@ -115,6 +161,11 @@
     testalloc::t_bCountAllocations = false;
     state.counters["allocations"] =
         benchmark::Counter(double(testalloc::t_nCountedAllocations), benchmark::Counter::kAvgIterations);
+    // Checked after the loop, so that the first Apply (which starts the remote rows) is counted too.
+    if (PersoAnimState::RecordLength(aRecord, PersoAnimState::kMaxBytes) != kPersoAnimRecordBytes)
+        state.SkipWithError("the record does not hold every row and the queued animation");
+    else if (!PlaysSameRows(s_fixture.from, s_fixture.to))
+        state.SkipWithError("the remote player does not play the owner's animations");
 }
 BENCHMARK(BM_PersoAnimStatePackAndApply);
 } // namespace
